The snapshot tests mostly look at a service in good order. The state test says that the receiver's state goes into the error word, but it never checks that word while the receiver is at fault. Please extend the tests to cover receiver faults and recovery, lost NTP port bindings, a changed satellite view and a later offset. Also cover the record before any offset, the frequency limit just inside and just outside, and the size steps of the seconds helper. Monitoring relies on these values most when something fails. Existing checks must stay, and the service itself must not change.

The clearest weakness is at the end of the state test. Its comment says that the receiver's and the keeper's states go into the error word, yet after forcing `GnssStateErrorNoOnePPS` the test compares only `gpsState()` and `currentSource()`. If the service set a wrong bit elsewhere in the word as well, both checks would still pass. A reader who decodes `errorFlags()` directly would then see a fault that does not exist.

The layout of the word is fixed in `state_data.h`. The keeper's state takes bits 0-1, the two NTP ports take the masks 4 and 8, the remote-object port takes 16, and the receiver's state starts at `GPS_ERROR_OFFSET`, which is 5. For `GnssStateErrorNoOnePPS`, whose value is 5, the whole word must therefore be 5 shifted left by 5, which is 160. Under the present lines that input is checked only as `gpsState()` equal to 5 and `currentSource()` equal to `No source`. Under the new lines the word must also be exactly 160, so a stray port bit, for example 164, fails.

I put the shift into a small helper, `gnssErrorBits`, because three tests need it. I could build a second `StateData`, call `setGpsState` on it and compare the two words. That would check the class against itself and would miss a change of the bit position that both sides share. The shift spells out the layout that readers of the word depend on.

The existing comment near the source check already names stratum 10 for this situation without checking it. I add the check beside it, since the comment states the rule and `stratum()` is available in the same record. I also reword the comment about the error word, because that place exercises the receiver's bits and not a keeper fault.

One fault is a thin sample, so a separate fixture test walks through the five error states, from `GnssStateErrorOpen` to `GnssStateErrorNoOnePPS`. For each one it compares the record's state, the full error word, the source and the `state` line of the metrics page. I leave `GnssStateDisabled` out of this loop because it means a receiver that does not run, and the test without settings covers that. After the loop the receiver goes back to good order, and the word must be 0 again with stratum 1 and the source `GPS Receiver`. That pins recovery as well as failure.

The port bits need a way to fail a port on demand. Occupying port 123 or 53822 from the test would depend on the machine and on timing. `Service` has a public slot, `setPortBindResult`, which takes a port and a result, so the test can report a lost binding directly. The call is synchronous and no event loop runs before the snapshot is read, so a responder's own report should not interfere.

Each port is failed alone first, and the word must equal exactly its own mask while the other port still counts as bound. Then the result is set back to true and the word must be 0. Finally both ports fail together with `GnssStateErrorNoData`, which has the value 2. The expected word is 4 plus 8 plus 64, so 76, and `gpsState()` must still read 2 from it. This catches a setter that overwrites the word instead of changing only its own bits.

I leave the remote-object port at its bound state and only check that it stays so. The constant's comment in `state_data.h` gives no number for that port, while it names 123 and 53822 for the other two. I do not want to guess the number in a test.

The satellite test replaces the counts and the list after the fixture is ready. The new list holds one GLONASS entry and one SBAS entry, so the visible counts must be 0 and 1 while the used counts are 4 and 1. A count that kept an old value, or that counted SBAS as GPS, would fail. The page is compared as a whole family, because this also shows that the zero is printed and not left out.

For a later offset I send -2 ms at the fixture's uptime of 5500 ms and then advance the virtual clock by 250 ms. The record must give a last synchronization at 5500, an age of 250 ms and a last offset of -0.002 s, while the peak stays at -1.5 s because -2 ms is smaller in magnitude. The page must show `0.250000000` and `-0.002000000`. I wait for the new synchronization time before advancing, so the test does not depend on how the receiver's signal is delivered.

I considered sending a larger offset as well, to move the peak. Whether the keeper accepts it could depend on a configured offset limit, so that still has to be checked before a test relies on it. The smaller offset already tells the last value and the peak apart, which is the confusion most likely to matter here.

The test before any offset reads the last synchronization and the uptime, but not the figures a monitor would read next to them. I add the disabled receiver state, an age equal to the full uptime of 5000 ms, and zero for the last offset, the peak and the correction sum. The page still prints the keeper's offset at that moment, as `0.000000000`. That differs from `last_sync_sec`, which is absent, so it is worth pinning both.

The frequency cases go from 1 ms straight down to 1 µs, so a limit that is wrong by a wide margin could still pass. The neighbouring cases show a factor of 225 between the average and the qualified offset. An average of 1200 ns therefore gives 0.000270 s, which is inside the requirement of 0.000277778 s, and 1240 ns gives 0.000279 s, which is outside. The same 1240 ns with a negative sign must also fail the limit, since only the size counts. These inputs bracket the limit closely without resting on the rounding of the last digit.

The seconds table has the same kind of gap around its steps. The present entries jump from 999.999 s to over 1234 s, so they do not show that whole seconds start at 1000 s. Under the new lines, 1000999999999 ns must give 1000.0, whereas millisecond precision would give 1000.999. Similarly, 1000999999 ns must give 1.0, because milliseconds apply from 1 s on. I add the negative side of the 1 s step and the `qint64` maximum next to the existing minimum, and keep every present entry.

@@ -4,6 +4,8 @@
  * with a fake receiver on a pty and a fake kernel, through a fixed sequence in virtual time, so
  * each expected number can be traced back to a step in SetUp. The family helper cuts one metrics
  * family out of the page into a name-to-value map, so a whole family can be compared at once.
+ * Some fixture tests then change one part after SetUp (the receiver's state, a port's binding, the
+ * satellites, the offset) and check that the snapshots follow it.
  * Tests outside the fixture start their own rig and each check one rule: no sync before an offset,
  * frequency qualification, precision, promtool parsing and the RMC status.
  */
@@ -63,6 +65,12 @@
     s.azimuth_degrees = azimuth;
     s.signal_noise_ratio = snr;
     return s;
+}
+
+// The error word of a service whose only fault is the receiver's state.
+int gnssErrorBits(int gnss_state)
+{
+    return gnss_state << orb::GPS_ERROR_OFFSET;
 }
 
 // A service whose parts all hold known values: the receiver in good order on a pty, with
@@ -180,10 +188,12 @@
     EXPECT_EQ(state.systemTime(), rig.utc.toMSecsSinceEpoch());
     EXPECT_TRUE(state.isValid());
 
-    // The receiver's and the keeper's states go into the error word.
+    // The receiver's state goes into its own bits of the error word; the others stay clear.
     receiver().force(StateData::GnssStateErrorNoOnePPS);
     EXPECT_EQ(service().state().gpsState(), StateData::GnssStateErrorNoOnePPS);
+    EXPECT_EQ(service().state().errorFlags(), gnssErrorBits(StateData::GnssStateErrorNoOnePPS));
     // Stratum 10: the configured GNSS port delivers nothing and no server is configured.
+    EXPECT_EQ(service().state().stratum(), 10);
     EXPECT_EQ(service().state().currentSource(), "No source");
 }
 
@@ -246,6 +256,105 @@
     EXPECT_EQ(family(page, "orb_gnss_receiver"), expected_receiver);
 }
 
+TEST_F(SnapshotTest, ReceiverFaultsShowInBothSnapshotsUntilTheyClear)
+{
+    const int faults[] = {
+        StateData::GnssStateErrorOpen,        StateData::GnssStateErrorNoData,
+        StateData::GnssStateErrorParsing,     StateData::GnssStateErrorInvalidData,
+        StateData::GnssStateErrorNoOnePPS,
+    };
+    for (const int fault : faults) {
+        SCOPED_TRACE(fault);
+        receiver().force(fault);
+        const StateData state = service().state();
+        EXPECT_EQ(state.gpsState(), fault);
+        // The whole word is compared, so a bit of the keeper or of a port would fail here.
+        EXPECT_EQ(state.errorFlags(), gnssErrorBits(fault));
+        EXPECT_EQ(state.currentSource(), "No source");
+        EXPECT_EQ(family(service().getMetrics(), "orb_gnss_receiver").value("state"),
+                  QString::number(fault));
+    }
+
+    // Back in good order nothing of the last fault remains.
+    receiver().force(StateData::GnssStateOk);
+    const StateData state = service().state();
+    EXPECT_EQ(state.errorFlags(), 0);
+    EXPECT_EQ(state.stratum(), 1);
+    EXPECT_EQ(state.currentSource(), "GPS Receiver");
+}
+
+TEST_F(SnapshotTest, LostNtpPortsShowInTheErrorWord)
+{
+    struct Case
+    {
+        quint16 port;
+        int error;
+    };
+    const Case cases[] = {
+        {123, orb::NTP_PRIMARY_PORT_ERROR_MASK},
+        {53822, orb::NTP_SECONDARY_PORT_ERROR_MASK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port);
+        // What a responder reports when it cannot bind its port.
+        service().setPortBindResult(c.port, false);
+        const StateData state = service().state();
+        EXPECT_EQ(state.errorFlags(), c.error);
+        EXPECT_EQ(state.isNtpPrimaryPortBound(), c.port != 123);
+        EXPECT_EQ(state.isNtpAdditionalPortBound(), c.port != 53822);
+        service().setPortBindResult(c.port, true);
+        EXPECT_EQ(service().state().errorFlags(), 0);
+    }
+
+    // Faults of several parts stand side by side in the word.
+    service().setPortBindResult(123, false);
+    service().setPortBindResult(53822, false);
+    receiver().force(StateData::GnssStateErrorNoData);
+    const StateData state = service().state();
+    EXPECT_EQ(state.errorFlags(), orb::NTP_PRIMARY_PORT_ERROR_MASK |
+                                      orb::NTP_SECONDARY_PORT_ERROR_MASK |
+                                      gnssErrorBits(StateData::GnssStateErrorNoData));
+    EXPECT_EQ(state.gpsState(), StateData::GnssStateErrorNoData);
+    EXPECT_TRUE(state.isRemintPortBound());
+}
+
+TEST_F(SnapshotTest, SatelliteCountsFollowTheLatestView)
+{
+    receiver().setCounts(4, 1);
+    // No GPS entry is left, and the SBAS entry still counts in neither system.
+    receiver().setVisible({satellite(orb::satellite_glonass, 66, 15, 31),
+                           satellite(orb::satellite_sbas, 121, 170, 22)});
+    const StateData state = service().state();
+    EXPECT_EQ(state.gpsSatelliteCount(), 4);
+    EXPECT_EQ(state.gpsGlonassSatelliteCount(), 1);
+    EXPECT_EQ(state.gpsVisibleSatelliteCount(), 0);
+    EXPECT_EQ(state.gpsGlonassVisibleSatelliteCount(), 1);
+    const QMap<QString, QString> expected_receiver{
+        {"state", "0"},       {"gps_count", "4"},      {"glonas_count", "1"},
+        {"gps_visible", "0"}, {"glonas_visible", "1"},
+    };
+    EXPECT_EQ(family(service().getMetrics(), "orb_gnss_receiver"), expected_receiver);
+}
+
+TEST_F(SnapshotTest, ALaterOffsetRenewsTheSynchronisationAndKeepsThePeak)
+{
+    // Sent at the uptime of 5500 ms that SetUp ends with.
+    receiver().sendOffset(-2ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service().state().lastSyncUptime() == 5500; }, 3000));
+    rig.advance(250ms);
+    const StateData state = service().state();
+    EXPECT_EQ(state.uptime(), 5750);
+    EXPECT_EQ(state.lastSyncUptime(), 5500);
+    EXPECT_EQ(state.syncAge(), 250);
+    EXPECT_EQ(state.lastOffsetMs(), -2);
+    EXPECT_DOUBLE_EQ(state.lastOffsetSec(), -0.002);
+    // -2 ms is smaller in size than the first offset, which stays the peak.
+    EXPECT_DOUBLE_EQ(state.peakOffsetSec(), -1.5);
+    const QString page = service().getMetrics();
+    EXPECT_EQ(family(page, "orb_service").value("last_sync_sec"), "0.250000000");
+    EXPECT_EQ(family(page, "orb_time_keeper").value("offset_sec"), "-0.002000000");
+}
+
 TEST(ServiceSnapshotTest, BeforeAnyOffsetNothingTellsOfASynchronisation)
 {
     // A rig with no settings: no GNSS port and no servers.
@@ -259,6 +368,15 @@
     // Uptime counts virtual time from start; state 6 below is Disabled, the seventh name in the
     // family's help text.
     EXPECT_EQ(service.state().uptime(), 5000);
+    // Without a synchronization its age is the whole uptime, and the offsets are still zero.
+    const StateData state = service.state();
+    EXPECT_EQ(state.gpsState(), StateData::GnssStateDisabled);
+    EXPECT_EQ(state.syncAge(), 5000);
+    EXPECT_EQ(state.lastOffsetMs(), 0);
+    EXPECT_EQ(state.peakOffsetMs(), 0);
+    EXPECT_EQ(state.correctionSum(), 0);
+    // Unlike last_sync_sec, the keeper's offset is printed even now.
+    EXPECT_EQ(family(page, "orb_time_keeper").value("offset_sec"), "0.000000000");
     // A receiver that does not run shows only its state.
     EXPECT_EQ(family(page, "orb_gnss_receiver"), (QMap<QString, QString>{{"state", "6"}}));
 }
@@ -280,6 +398,10 @@
         {1000000ns, "0.225000000", "0"},
         {1000ns, "0.000225000", "1"},
         {-1000ns, "-0.000225000", "1"},
+        // Close to the requirement on both sides, and beyond it with the other sign.
+        {1200ns, "0.000270000", "1"},
+        {1240ns, "0.000279000", "0"},
+        {-1240ns, "-0.000279000", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.average.count());
@@ -315,11 +437,17 @@
         {1234567, 0.001234},
         {-1234567, -0.001234},
         {999999999, 0.999999},
+        {-999999999, -0.999999},
         {1000000000, 1.0},
+        {1000999999, 1.0}, // milliseconds from 1 s on
+        {-1001000000, -1.001},
         {999999999999, 999.999},
+        {1000000000000, 1000.0},
+        {1000999999999, 1000.0}, // whole seconds from 1000 s on
         {-1234567890123, -1234.0},
         {1234567890123, 1234.0},
         {std::numeric_limits<qint64>::min(), -9223372036.0},
+        {std::numeric_limits<qint64>::max(), 9223372036.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ns);
